The colour table test spells out the type of its expected-entry list in full five times, and two helpers each build table entries with their own copy of the channel shift. State each once, so the helpers cannot drift apart. The expected values must stay the same.

The expected entries of a case are a `std::vector<std::pair<int, TColor>>`. That type is written out for the `entries` member of `TableCase`, and again for the return type and the local `out` in both `Channel` and `EveryEntry`. The two helpers also share their core step: each casts a channel value to `TColor`, shifts it by `shift` and pushes it with its index. They differ only in where the values come from. `Channel` gets a literal list, while `EveryEntry` computes `f(i)` for entries 1 to 254.

I give the list type one name, `Entries`, next to `TableCase`, and let `EveryEntry` collect plain index and value pairs and pass them to `Channel`. The placement of a value in red, green or blue then lives only in `Channel`, directly under the comment that explains the shift. A separate one-line helper for the shift would also remove the repeat, but it would leave two loops that build the same kind of list. Having `EveryEntry` call `Channel` says directly that it is the same conversion over a computed range.

For that call to work, `Channel` has to accept a list built at run time, which a `std::initializer_list` parameter does not allow. A const reference to a vector of int pairs takes both forms, because a braced list of pairs still converts to it, so literal calls keep their spelling. The cost is one short temporary vector per call, which does not matter in a test.

The expected values do not move. `Channel({{84, 2}, {85, 2}, {86, 3}}, 16)` gives 0x020000 for entry 84 and 0x030000 for entry 86 both before and after. `EveryEntry` with `255 - i` and shift 0 gives 254 for entry 1 and 1 for entry 254 either way, and entries 0 and 255 stay out of its list. No new case is needed, since this only changes how the expectations are built, and the existing comparisons would fail if a value landed in the wrong channel.

@@ -10,13 +10,16 @@
 
 using tk::TColor;
 
+// Expected table entries: index -> expected entry.
+using Entries = std::vector<std::pair<int, TColor>>;
+
 // Only the listed entries of the 256-entry table are compared; the others are left unchecked.
 struct TableCase {
   const char* what;
   TColor top;
   TColor last;
   TGradStyle style;
-  std::vector<std::pair<int, TColor>> entries;  // index -> expected entry
+  Entries entries;
 };
 
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.what; }
@@ -35,18 +38,17 @@
 
 // Turns per-channel values into full entries: shift 0 places the value in red, 8 in green and 16
 // in blue. This matches GetRGB, which splits 0x332211 into red 0x11 and blue 0x33.
-std::vector<std::pair<int, TColor>> Channel(std::initializer_list<std::pair<int, int>> values,
-                                            int shift) {
-  std::vector<std::pair<int, TColor>> out;
+Entries Channel(const std::vector<std::pair<int, int>>& values, int shift) {
+  Entries out;
   for (auto [i, v] : values) out.push_back({i, static_cast<TColor>(v) << shift});
   return out;
 }
 
 // Expects f(i) in one channel for entries 1 to 254; the end entries 0 and 255 are not checked.
-std::vector<std::pair<int, TColor>> EveryEntry(int (*f)(int), int shift) {
-  std::vector<std::pair<int, TColor>> out;
-  for (int i = 1; i <= 254; ++i) out.push_back({i, static_cast<TColor>(f(i)) << shift});
-  return out;
+Entries EveryEntry(int (*f)(int), int shift) {
+  std::vector<std::pair<int, int>> values;
+  for (int i = 1; i <= 254; ++i) values.push_back({i, f(i)});
+  return Channel(values, shift);
 }
 
 // Entries 1 and 2 of the header table still equal the start colour, and the channels first rise at
